Some wall layouts leave the Goda crest pressure no front face to act on: the crest level is at or below the foot of the upright part, the foot is at or above tide + η*, or an entered lower limit is at or above the top of the pressure diagram. Today these layouts still get a front distribution, either upside down or lying entirely below the foot or the limit, so later steps can count load on a wall that is not there. Such cases should give no front pressure, while the coefficients, pressures and overtopping flag stay available.

build_goda_front lays the front chain from three levels: the tide, the crest level zc and the foot zb. It picks one of three shapes by comparing zc with the tide and with z_eta, which is the tide plus η*. It does not ask whether the wall has any face between the foot and the top of the diagram. For an ordinary wall the question has an obvious answer, but nothing in the inputs rules out the other layouts.

The first layout is a crest at or below the foot. If zc is also at or below the tide, the second branch writes zc first and zb second, on the assumption that zc is the higher one. Take tide 0, zb −6, zc −7, p1 40 and p3 30. The slope is (30 − 40) / (−6), about 1.667 per metre, so the pressure at −7 is 40 − 11.667, or 28.333 after rounding to 0.001. The chain becomes −7 with 28.333, then −6 with 30. Its top is below its bottom, although PressureDistribution is meant to hold segments from top to bottom.

The second layout is a foot at or above z_eta under a crest that is higher still. The first branch then runs from z_eta to the tide, and upright_below_level is false, so zb plays no part at all. The whole triangle lies under the foot of the wall it is supposed to load. The wave does not reach the upright part here, so the right answer is no front pressure.

The third layout comes from lower-limit mode 1. The limit is applied only after the chain is finished, through truncate_at_level, and the contract of that function says that nothing changes when no segment reaches from above the level down to it. That is reasonable for a general cutting function and right for a limit below the chain. For a limit above the chain it is the opposite of what the user enters, since the pressure should end before it begins.

An example shows the jump. Take tide 0, η* 3, zc 5, zb −6, p1 40 and p3 30, which gives the points 3 with 0, 0 with 40 and −6 with 30. A limit of 2.9 leaves a sliver that ends at about 1.333. A limit of 3.5 leaves the full diagram, whose force is 60 above the tide plus 210 below it, 270 per metre of wall. Raising the limit by 0.6 m should never turn almost nothing into everything.

All three layouts reduce to one question, so I want to ask it once. The loaded face has a top, which is z_eta or the crest level when the wall ends below z_eta, and a bottom, which is the foot or the lower limit when that is higher. If the top is not above the bottom, no chain is laid. A small FrontFace record computed by goda_front_face holds these two levels and whether the wall is overtopped. Three separate conditions in the three branches would be easier to get out of step with each other.

I considered changing truncate_at_level so that it empties a distribution lying below the level. Its documented contract promises no change in that case, and other pressure generators probably rely on it, so this is the wrong place for a rule about the Goda front. It would not help with the first two layouts either. Throwing a PressureFault does not fit, because every formula value is finite here and a wall without a loaded face is a result, not an error.

The comparison uses at_or_below, which carries kLevelTolerance, so the new test treats equal levels the same way as the rest of the builder. A face lower than 0.0001 counts as none. In the example, a limit of exactly 3 gives top 3 and bottom 3 and therefore no chain, just as 3.5 does. A limit of 2.9 gives a face of 0.1 m, so the chain is laid and cut as it is today.

The overtopping flag needs care, because the branches set it now and a return ahead of them would skip it. I take it from the face instead, using the negation of the comparison that opens the first branch. It is 0 when zc is above z_eta − kLevelTolerance and 1 otherwise, which matches what the three branches assign. It is stored before the check for height, so a report still reads the same flag for a face that gets no chain. The first branch can then test face.overtopped, and the separate assignments go away.

The coefficients and p1, p2, p3 and pu are computed before the builder runs and stay in the setup. That matters for pu, since uplift under the base is a separate matter from pressure on the front. A foot above the tide but below the top of the diagram keeps its present shape: the chain still ends at the tide with p1. That shape is documented in the branch, and this change concerns only faces without any height.

For callers the visible difference is that nothing is appended to front in these layouts, so a distribution that arrives cleared keeps a count of 0. calc_goda_pressure only fills the front that its caller hands in, and a cleared distribution is already a valid state there. I still have to check that the intensity report prints an empty front sensibly. No signature or input field changes, and HarbourPressureInput already describes mode 1 as ending the pressure at the limit.

Tests should pin a count of 0 for each of the three layouts, together with the flag: 1 for the crest at −7 over a foot at −6, and 0 for the limit of 3.5 under a crest at 5. The limit case should also show that p1 and pu equal the values of the same wall without a limit. A limit of 2.9 should still give a single segment from 3 to 2.9, and an ordinary wall with a limit below its foot should keep its whole chain, which guards against the check catching too much.

@@ -1,10 +1,13 @@
 /*
  * Computes the Goda pressures on the front face of a harbour-standard crest case.
  * calc_goda_pressure sets λ, then η*, then α1, α2 and α3, and αI when impulsive breaking is on.
- * From these it derives p1, p2, p3 and pu, and last lays the front chain. Every intermediate value
- * is kept in the shared WaveSetup for the reports. set_alpha2 must run before
+ * From these it derives p1, p2, p3 and pu, and last lays the front chain. A front face without any
+ * height between its top (the crest or η*) and its bottom (the foot or the lower limit) gets no
+ * chain. Every intermediate value is kept in the shared WaveSetup for the reports, also for such a
+ * face. set_alpha2 must run before
  * set_impulsive_coefficient, because α* compares αI with goda_alpha2.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/pressure/harbour_pressure.h"
@@ -93,37 +96,63 @@
   s.alpha_star = s.alpha_i > s.goda_alpha2 ? s.alpha_i : s.goda_alpha2;
 }
 
+// The stretch of the front face that the crest pressure can act on. Example: tide 0, η* = 3, crest
+// 5 and foot −6 give a stretch from 3 down to −6, and a lower limit of −4 ends it at −4.
+struct FrontFace {
+  double top = 0;           // tide + η*, or the crest level zc of a wall that ends below it
+  double bottom = 0;        // the foot zb, or the lower limit where that lies higher
+  bool overtopped = false;  // zc lies below tide + η* by the tolerance or more
+
+  // A stretch lower than the tolerance counts as none.
+  bool has_height() const { return !at_or_below(top, bottom); }
+};
+
+FrontFace goda_front_face(const HarbourPressureInput& in, double z_eta) {
+  FrontFace face;
+  face.overtopped = !(in.wave_crest_level > z_eta - kLevelTolerance);
+  face.top = face.overtopped ? in.wave_crest_level : z_eta;
+  face.bottom = in.ground_level_h2;
+  // Lower-limit mode 1 can only raise the bottom. A limit below the foot leaves it at the foot.
+  if (in.lower_limit_mode == 1) face.bottom = std::max(face.bottom, in.lower_limit_level);
+  return face;
+}
+
 void build_goda_front(const HarbourPressureInput& in, WaveSetup& s, PressureDistribution& front,
                       const EngineRounding& r) {
+  const double level = in.tide_level, zc = in.wave_crest_level, zb = in.ground_level_h2;
+  const double z_eta = level + s.eta_star;
+  const FrontFace face = goda_front_face(in, z_eta);
+  // The flag is set before the check of the height, so that the reports have it in every case.
+  s.overtop_flag = face.overtopped ? 1 : 0;
+  // Three layouts leave the wave no face: a crest at or below the foot, a foot at or above tide +
+  // η*, and a lower limit at or above the top. A chain would be upside down or lie wholly below the
+  // foot or the limit, so none is laid. truncate_at_level cannot do this for the limit: it leaves a
+  // chain that starts at or below the level unchanged.
+  if (!face.has_height()) return;
   // The shape depends on the crest level zc. At or above tide + η*, the chain runs from η* through
   // p1 at the tide. At or below the tide, the wall is overtopped and zc takes a pressure
   // interpolated between p1 and p3. In between, zc takes p1 scaled through band_fraction by the
   // height left up to η*.
-  const double level = in.tide_level, zc = in.wave_crest_level, zb = in.ground_level_h2;
-  const double z_eta = level + s.eta_star;
   const bool upright_below_level = zb < level - kLevelTolerance;
   LevelPressure pts[3];
   int n = 0;
-  if (zc > z_eta - kLevelTolerance) {
+  if (!face.overtopped) {
     pts[n++] = {z_eta, 0.0};
     pts[n++] = {level, s.p1};
     // The foot point is added only when zb lies below the tide by more than the tolerance.
     // Otherwise the chain ends at the tide with p1.
     if (upright_below_level) pts[n++] = {zb, s.p3};
-    s.overtop_flag = 0;
   } else if (zc < level + kLevelTolerance) {
     const double p = s.p1 + band_fraction(s.p3 - s.p1, zb - level) * (zc - level);
     pts[n++] = {zc, round_pressure(r, p)};
     pts[n++] = {zb, s.p3};
-    s.overtop_flag = 1;
   } else {
     pts[n++] = {zc, round_pressure(r, band_fraction((z_eta - zc) * s.p1, s.eta_star))};
     pts[n++] = {level, s.p1};
     if (upright_below_level) pts[n++] = {zb, s.p3};
-    s.overtop_flag = 1;
   }
   append_chain(front, pts, n, kLinearSegment);
-  // Lower-limit mode 1 cuts the finished chain at the given level.
+  // Lower-limit mode 1 cuts the finished chain at the given level, which lies below the top here.
   if (in.lower_limit_mode == 1) truncate_at_level(front, in.lower_limit_level, r);
 }
 
@@ -160,6 +189,7 @@
   s.p3 = round_pressure(r, s.goda_alpha3 * s.p1);
   // pu uses λ3 with α1 and α3, not α*.
   s.pu = round_pressure(r, 0.5 * (1.0 + cos_b) * s.lambda3 * s.goda_alpha1 * s.goda_alpha3 * 1.03 * 9.81 * h_wave);
+  // The pressures above stay in the setup even when the face has no height and front gets no chain.
   build_goda_front(in, s, front, r);
 }
 
